The mixed-scales sway test never selects a rectangle that lies wholly on HEADLESS-1, the scale 1 monitor where the main window opens. Through XWayland, this means that no selection on a scale 1 monitor alone is checked. Please cover that case both natively and through XWayland, and check the size and the pixels of the picture sent, so that a wrong scale there is caught.

After the overlay has been checked, the test drags over `across`, which starts 150 units left of `second` and is 300 units wide, and expects a 450 x 150 payload. The only later rectangle is `inThird` on HEADLESS-3, and it is drawn only when `GetParam()` is "wayland". The "xcb" run therefore ends after request 4, with no selection confined to a scale 1 monitor. A program that chose the scale from the one monitor under the rectangle could go wrong there, while the rectangle across two monitors would still pass.

The new rectangle, `inFirst`, shares its top-left corner with `across` but is only 140 x 100 units, so it ends 10 units before HEADLESS-2 begins. I choose this place because the present check already compares the same part of the portal picture with the payload. A spot near the middle of HEADLESS-1 is riskier, since the main window opens on that output and may still show in a picture taken just after it was hidden. An assertion that `first` contains `inFirst` states the premise, so a changed bed layout cannot silently turn this into another rectangle across two monitors.

The expected size follows from the picture's one scale of 1.5: 140 x 100 units become 210 x 150 pixels. If the program cut at HEADLESS-1's own scale, the payload would be 140 x 100 and the size assertion in `ExpectPixelsOf` would fail. The present native case supports this expectation, because `inThird` is 200 x 150 units on a scale 1 monitor and must arrive as 300 x 225. I expect XWayland to behave the same way, as `across` already has to give 450 x 150 there. `ExpectPixelsOf` is probably also sensitive to a shift of one pixel, so the position should be pinned as well as the size.

Each further selection needs the same opening steps: wait for the main window, pause 300 ms, start again with `--recognise`, and wait for the overlays. These steps stand twice in the test today, and a third copy would bury the rectangles, which are what differs. I therefore move them into a fixture helper, `RecogniseAgain`, which finishes with `DragAndConfirm`. The helper keeps the checks and the failure output of those steps. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing overlay or request still stops the test before a payload is read.

The request numbers matter, because `DragAndConfirm` waits for an exact count. `across` stays request 4 and is read at index 3. `inFirst` becomes request 5 in both runs and is read at index 4, so `inThird` moves to request 6 and index 5 in the native run. HEADLESS-3 stays native only, because the pointer cannot reach it through XWayland. The opening comment describes the rectangles, so it should mention the new one too.

@@ -6,7 +6,8 @@
 // picture's pixels (that output's own), one across HEADLESS-1 and HEADLESS-2 from the
 // picture at its one scale; the text comes back to the clipboard, and --last-region reads
 // the same rectangle again. Natively a rectangle on HEADLESS-3 too: through XWayland the
-// pointer cannot go there, as X's root window starts at 0, 0.
+// pointer cannot go there, as X's root window starts at 0, 0. A rectangle inside HEADLESS-1
+// is cut from the picture at its one scale too.
 #include "MutterInput.h"
 #include "TestBed.h"
 #include "app/AppTestSupport.h"
@@ -139,6 +140,17 @@
         input.Key(InputInjector::kReturn);
         ASSERT_TRUE(WaitUntil(30s, [&] { return server.Requests().size() == number; }))
             << ProgramOutput() << bed.DescribeWindows();
+    }
+
+    // Once the main window is back: opens the overlay with --recognise, drags over the
+    // rectangle, and waits for the request `number`.
+    void RecogniseAgain(InputInjector& input, const QRect& rect, LoopbackServer& server,
+                        size_t number) {
+        ASSERT_TRUE(bed.WaitForWindow(kMainTitle, 20s));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(StartAgain({"--recognise"}), 0);
+        ASSERT_TRUE(WaitForOverlays()) << ProgramOutput() << bed.DescribeWindows();
+        DragAndConfirm(input, rect, server, number);
     }
 
     // The payload of a request, decoded.
@@ -257,23 +269,22 @@
 
     // Across HEADLESS-1 and HEADLESS-2: the picture's pixels at its one scale, HEADLESS-1's
     // part as the compositor scaled it up.
-    ASSERT_TRUE(bed.WaitForWindow(kMainTitle, 20s));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(StartAgain({"--recognise"}), 0);
-    ASSERT_TRUE(WaitForOverlays()) << ProgramOutput() << bed.DescribeWindows();
     const QRect across(second.left() - 150, second.top() + 100, 300, 100);
-    ASSERT_NO_FATAL_FAILURE(DragAndConfirm(*input, across, server, 4));
+    ASSERT_NO_FATAL_FAILURE(RecogniseAgain(*input, across, server, 4));
     ExpectPixelsOf(Payload(server.Requests()[3]), {450, 150}, desktop, InPicture(across).topLeft());
+
+    // Inside HEADLESS-1 alone: still the picture's one scale, not the monitor's own.
+    const QRect inFirst(across.topLeft(), QSize(140, 100));
+    ASSERT_TRUE(first.contains(inFirst)) << "the rectangle leaves HEADLESS-1";
+    ASSERT_NO_FATAL_FAILURE(RecogniseAgain(*input, inFirst, server, 5));
+    ExpectPixelsOf(Payload(server.Requests()[4]), {210, 150}, desktop,
+                   InPicture(inFirst).topLeft());
 
     if (std::string(GetParam()) == "wayland") {
         // On HEADLESS-3, at negative coordinates of the layout.
-        ASSERT_TRUE(bed.WaitForWindow(kMainTitle, 20s));
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(StartAgain({"--recognise"}), 0);
-        ASSERT_TRUE(WaitForOverlays()) << ProgramOutput() << bed.DescribeWindows();
         const QRect inThird(third.topLeft() + QPoint(124, 100), QSize(200, 150));
-        ASSERT_NO_FATAL_FAILURE(DragAndConfirm(*input, inThird, server, 5));
-        ExpectPixelsOf(Payload(server.Requests()[4]), {300, 225}, desktop,
+        ASSERT_NO_FATAL_FAILURE(RecogniseAgain(*input, inThird, server, 6));
+        ExpectPixelsOf(Payload(server.Requests()[5]), {300, 225}, desktop,
                        InPicture(inThird).topLeft());
     }
     const std::string output = ProgramOutput();
